The reach and tap case tables for the human piece start each case with a full turn of three steps, and the tap check has that three written into it. So the tables cannot state what a slip, a shove, an order or a blocked way does when the piece has one or two steps left, which is where a wrong count would show. Let a case choose how many steps the piece starts with, and keep the existing cases as they are. Add cases for short budgets, and a check that several taps in one turn share its steps.

The field fixture sets `hero->stepsRemaining = 3` when it is built, and neither case table has a way to say anything else. `ReachCase` ends with its expected records and `TapCase` ends with `bumps`, so a row describes tiles, pieces, unlocks and energy, but not the steps the piece has left. The tap test relies on the same number, because it compares `stepsTaken` with `3 - c.stepsLeft`.

That leaves a gap at the point where step accounting matters most. A player spends a turn in parts, so many real moves begin with one or two steps left. `reachableMoves` promises every cell the piece can reach with its steps left, and `moveStep` promises that a refused move spends nothing. Both promises deserve checks on a nearly spent turn, next to slips, shoves and stands.

I give each case struct one more field, `steps`, placed last and defaulting to 3. The position matters: the rows are positional aggregates, so a field in the middle would force me to touch every existing row and would make it easy to shift a value into the wrong column. With a trailing default, the old rows keep their text and still start from three steps, and only a row that cares about the budget spells it out.

The alternative is a separate test for each short-budget situation, with the value assigned by hand. That would repeat the set-up loops and the long list of checks in the tap test, including energy, bumps, occupant and mesh. Those checks are just what I want to run on a last step, so extending the tables is cheaper and covers more. Passing the budget to the fixture's constructor would also work, but the tests already adjust unlocks and energy after construction, and the steps fit naturally beside them.

In the tap test, the hard-coded 3 has to go together with the new field. Take a slip onto (5, 2) over a wall on (4, 2), with one step and one energy. The piece should end with 0 steps left, having spent one. The present expression would expect `3 - 0`, which is 3 counted steps, and would fail on correct behaviour. With `c.steps - c.stepsLeft` the expected count is `1 - 0`, which is 1. For an existing row such as `ShovesLocked`, which leaves 3 steps, the result is still `3 - 3`, which is 0.

For the search, the interesting question is what disappears when the budget shrinks. With a walker on (4, 2) that can be shoved and one step left, the walker's cell should still be recorded as `CanShove` at one step, while (5, 2) behind it should have no record, because going on would take a second step. An item on (4, 2) behaves the same way with `Enter`. A stand on (3, 1) still accepts an order that lands on (3, 2), but (3, 0) is out of range.

The slip is the one move that carries the piece two cells for one step. With a wall on (4, 2), one energy and a single step, the wall should be `SlideOver` and (5, 2) should be `SlideInto`, both at one step, and (6, 2) should have no record. This pins down that a slip costs one step, and also that landing does not give the search a free step to continue from.

Blocked ways need a budget of two rather than one. When a car or a hole occupies (4, 2), the way to (5, 2) goes through (3, 1) and (4, 1) and takes three steps. With two steps, (4, 1) is still entered at its full cost of two, and (5, 2) gets no record. Checking (4, 1) in the same rows guards against a search that passes the missing-record check by simply stopping too early.

The tap rows follow the same ideas. Tapping (4, 2) with one step ends the turn there, and tapping (4, 1) with two steps does the same. Tapping (4, 1) with one step is refused and the step is kept. Walking round the car to (5, 2) works with three steps and is refused with two. A shove on the last step moves the piece and uses its energy, while a shove without energy adds a bump and keeps the last step. The slip row needs its name to begin with "Slip", because the test chooses the expected mesh by that prefix.

I deliberately leave out a row that starts with zero steps. The tap test expects `turnTaken` to equal `c.stepsLeft == 0`, and that relation describes a tap that spends the last step. A refused tap on an already empty budget does not set anything by itself, so the row would say more about how a turn is marked as over than about the move, and its outcome would still have to be checked in the controller.

One thing a table row cannot show is the budget passing from one tap to the next, so I add a plain test for it. The piece moves from (3, 2) to (4, 2) and has two steps left. A tap on (1, 2) must then be refused: the cell is two steps from the start but three from where the piece now stands. The count must stay at two steps left and one taken. A final tap on (6, 2) uses both remaining steps, after which three are counted and the turn is taken. A search that measured from the old cell, or with a fresh budget, would fail here.

The remaining work is comments. The fixture's comment says that the tap checks depend on its value through `3 - stepsLeft`, and the tap test explains the subtraction in terms of 3. Both would become false, so they now describe the case's own starting steps. Everything stays within the tests, and I expect the new rows to pass with the controller as it is, since each follows from the step costs and refusals that the full-turn rows already state.

@@ -140,8 +140,8 @@
         // is null and every later call fails.
         hero = std::dynamic_pointer_cast<PlayerPieceController>(side->controllers().at(0));
         hero->setPieceLibrary(world.pieces);
-        // Matches the hero's StepsPerTurn of 3; the tap checks rely on this start value when they
-        // compare stepsTaken with 3 - stepsLeft.
+        // Matches the hero's StepsPerTurn of 3. The reach and tap cases set their own start value
+        // over it, which is the same 3 unless the case names another.
         hero->stepsRemaining = 3;
     }
 
@@ -233,6 +233,8 @@
     int energy;
     bool boots;
     std::vector<Expect> expect;
+    // The steps the hero has left when the search starts; a full turn unless the case says less.
+    int steps = 3;
 };
 
 // The hero stands at (3, 2); (4, 2) is its east neighbour, (5, 2) the cell
@@ -277,6 +279,23 @@
      {{{3, 1}, MoveKind::Enter, {3, 2}, 1}, {{3, 0}, MoveKind::Enter, {3, 0}, 2}}},
     {"Item", {}, {{{4, 2}, "bar"}}, {}, false, false, 0, false,
      {{{4, 2}, MoveKind::Enter, {4, 2}, 1}, {{5, 2}, MoveKind::Enter, {5, 2}, 2}}},
+    // One step left: the neighbour keeps its kind, the cell a step further gets no record.
+    {"SlipWithLastStep", {{{4, 2}, "wall"}}, {}, {}, true, false, 1, false,
+     {{{4, 2}, MoveKind::SlideOver, {5, 2}, 1}, {{5, 2}, MoveKind::SlideInto, {5, 2}, 1},
+      {{6, 2}, std::nullopt, {}, 0}}, 1},
+    {"ShoveWithLastStep", {}, {{{4, 2}, "walker"}}, {}, false, true, 1, false,
+     {{{4, 2}, MoveKind::CanShove, {4, 2}, 1}, {{5, 2}, std::nullopt, {}, 0}}, 1},
+    {"StandWithLastStep", {}, {{{3, 1}, "stand"}}, {}, false, false, 0, false,
+     {{{3, 1}, MoveKind::Enter, {3, 2}, 1}, {{3, 0}, std::nullopt, {}, 0}}, 1},
+    {"ItemWithLastStep", {}, {{{4, 2}, "bar"}}, {}, false, false, 0, false,
+     {{{4, 2}, MoveKind::Enter, {4, 2}, 1}, {{5, 2}, std::nullopt, {}, 0}}, 1},
+    // Two steps left: the way round to (5, 2) takes three, though (4, 1) on that way is reached.
+    {"CarBlocksWithTwoSteps", {}, {{{4, 2}, "car"}}, {}, false, true, 1, false,
+     {{{4, 2}, MoveKind::Blocked, {4, 2}, 1}, {{4, 1}, MoveKind::Enter, {4, 1}, 2},
+      {{5, 2}, std::nullopt, {}, 0}}, 2},
+    {"HoleWithTwoSteps", {}, {}, {{4, 2}}, false, false, 0, false,
+     {{{4, 2}, std::nullopt, {}, 0}, {{4, 1}, MoveKind::Enter, {4, 1}, 2},
+      {{5, 2}, std::nullopt, {}, 0}}, 2},
 };
 
 class PlayerPieceReachTest : public ::testing::TestWithParam<ReachCase> {};
@@ -302,6 +321,7 @@
     // With the boots, the tower case gives the same records as the wall in SlipOverWall.
     if (c.boots)
         f.world.player->items.push_back("boots");
+    f.hero->stepsRemaining = c.steps;
     f.side->energy = c.energy;
     ReachableMoves moves = f.moves();
     for (const Expect& e : c.expect) {
@@ -348,6 +368,8 @@
     // Bumps counted on the side. SlipNoEnergy, SlipsLocked and CouldShove each add one, while
     // Blocked and ShovesLocked add none.
     int bumps;
+    // The steps the hero has left before the tap; a full turn unless the case says less.
+    int steps = 3;
 };
 
 // SlipOnWall taps the wall with 1 energy and lands beyond it on (5, 2), spending 1 step and the
@@ -368,6 +390,16 @@
     {"Shove", {}, {{{4, 2}, "walker"}}, false, true, 1, {4, 2}, true, {4, 2}, 2, 0, 0},
     {"CouldShove", {}, {{{4, 2}, "walker"}}, false, true, 0, {4, 2}, false, {3, 2}, 3, 0, 1},
     {"ShovesLocked", {}, {{{4, 2}, "walker"}}, false, false, 1, {4, 2}, false, {3, 2}, 3, 1, 0},
+    // The way round the car takes all three steps, so two are not enough.
+    {"RoundTheCar", {}, {{{4, 2}, "car"}}, false, false, 0, {5, 2}, true, {5, 2}, 0, 0, 0},
+    {"RoundTheCarTooFar", {}, {{{4, 2}, "car"}}, false, false, 0, {5, 2}, false, {3, 2}, 2, 0, 0, 2},
+    // Late in a turn: the last steps are spent to zero, or kept when the tap is refused.
+    {"LastStep", {}, {}, false, false, 0, {4, 2}, true, {4, 2}, 0, 0, 0, 1},
+    {"LastTwoSteps", {}, {}, false, false, 0, {4, 1}, true, {4, 1}, 0, 0, 0, 2},
+    {"OneStepTooFar", {}, {}, false, false, 0, {4, 1}, false, {3, 2}, 1, 0, 0, 1},
+    {"SlipWithLastStep", {{{4, 2}, "wall"}}, {}, true, false, 1, {5, 2}, true, {5, 2}, 0, 0, 0, 1},
+    {"ShoveWithLastStep", {}, {{{4, 2}, "walker"}}, false, true, 1, {4, 2}, true, {4, 2}, 0, 0, 0, 1},
+    {"CouldShoveWithLastStep", {}, {{{4, 2}, "walker"}}, false, true, 0, {4, 2}, false, {3, 2}, 1, 0, 1, 1},
 };
 
 class PlayerPieceTapTest : public ::testing::TestWithParam<TapCase> {};
@@ -383,13 +415,15 @@
     f.world.player->slipsUnlocked = c.slips;
     f.world.player->shovesUnlocked = c.shoves;
     f.side->energy = c.energy;
+    f.hero->stepsRemaining = c.steps;
     // Taken before the tap so the checks below follow the same piece object.
     auto piece = f.hero->piece();
     EXPECT_EQ(f.tap(c.tapped), c.moved);
     EXPECT_EQ(piece->cell, c.endsOn);
     EXPECT_EQ(f.hero->stepsRemaining, c.stepsLeft);
-    // Steps spent equal 3 minus steps left; TwoSteps leaves 1, so 2 are counted.
-    EXPECT_EQ(f.side->stats.stepsTaken, 3 - c.stepsLeft);
+    // Steps spent equal the steps at the start minus steps left; TwoSteps starts with 3 and leaves
+    // 1, so 2 are counted.
+    EXPECT_EQ(f.side->stats.stepsTaken, c.steps - c.stepsLeft);
     EXPECT_EQ(f.side->energy, c.energyLeft);
     EXPECT_EQ(f.side->stats.bumps, c.bumps);
     // Whether the piece moved or not, the cell it ends on must name it as the occupant.
@@ -410,6 +444,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlayerPieceTapTest, ::testing::ValuesIn(TapCases),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// Several taps share one turn's steps: each search starts from the cell the piece stands on by
+// then, with the steps the earlier taps left over.
+TEST(PlayerPieceMove, TapsInOneTurnShareItsSteps)
+{
+    Field f;
+    auto piece = f.hero->piece();
+    ASSERT_TRUE(f.tap({4, 2}));
+    EXPECT_EQ(f.hero->stepsRemaining, 2);
+
+    // (1, 2) is two steps from Start but three from (4, 2), so the two steps left do not reach it.
+    EXPECT_FALSE(f.tap({1, 2}));
+    EXPECT_EQ(piece->cell, (HexCoord{4, 2}));
+    EXPECT_EQ(f.hero->stepsRemaining, 2);
+    EXPECT_EQ(f.side->stats.stepsTaken, 1);
+    EXPECT_FALSE(f.hero->turnTaken);
+
+    ASSERT_TRUE(f.tap({6, 2}));
+    EXPECT_EQ(piece->cell, (HexCoord{6, 2}));
+    EXPECT_EQ(f.hero->stepsRemaining, 0);
+    EXPECT_EQ(f.side->stats.stepsTaken, 3);
+    EXPECT_TRUE(f.hero->turnTaken);
+}
 
 // The log line of a move counts the steps left in words a reader expects.
 TEST(PlayerPieceMove, TheLogCountsTheStepsLeft)
